NotInUseElsewhere, IndexEntryDeleted and RefreshEntry each spell out the same steps for reading one invoice's current entry from the yearly index. Have that single-entry read written once, so that the three cannot drift apart in how they open and close the index. Their results must stay the same.

NotInUseElsewhere, IndexEntryDeleted and RefreshEntry all need the index's present view of one listed invoice. Each clears an InvoiceIndexEntry, opens Index, reads at the entry's indexPosition and closes Index again. They differ in what they do with the result: the first tests kInvInUse, the second compares the number, and the third copies the flags and the record into the list entry. Because other stations wait while the index is open, the matching Close matters, and keeping it right in three copies is needless work.

I move the four steps into a free function, IndexEntryNow, in the unnamed namespace, next to MonthFullMessage. A private method of TSeznamFAK would also fit, but it would have to be declared in the header, and the function needs nothing from the class except the index and the list entry. It takes the whole InvoiceListEntry instead of a bare position, so a caller cannot hand it a list index by mistake. The function closes the index before it returns, so it suits reads only. Code that reads an entry, checks it and writes it back must keep the index open across all of that, or another station could change the entry in between. The function's comment says so.

The guards stay in the callers because they differ. The two checks return true for an unlisted number before they touch the index, and RefreshEntry returns early when indexPosition is below 1. Suppose invoice 120 is listed with indexPosition 7, and the index entry there still has number 120 with kInvInUse set. NotInUseElsewhere(120) gives false and IndexEntryDeleted(120) gives false, both under the present lines and under the new ones. If another station has deleted the invoice, so that the entry's number is 0, IndexEntryDeleted(120) gives true either way.

A test should pin down those two cases, an unlisted number giving true from both checks, and RefreshEntry taking over a changed flag and record while the customer stays as it was. It is also worth checking that the index is closed after each call, and that it is still open when the caller had opened it beforehand, since Open and Close nest.

@@ -106,6 +106,16 @@
 // longer comes back unchanged.
 std::string PadLeft(std::string text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The index's present view of a listed invoice, for reading only: the index is closed again on
+// return, so a caller that writes the entry back must hold the index open itself.
+InvoiceIndexEntry IndexEntryNow(TRocniSeznam& index, const InvoiceListEntry& entry) {
+    InvoiceIndexEntry e{};
+    index.Open();
+    index.ReadEntry(entry.indexPosition, e);
+    index.Close();
+    return e;
 }
 
 void MonthFullMessage() {
@@ -473,20 +483,14 @@
     const int i = IndexOfNumber(number);
     // An unlisted number counts as not in use, so true does not prove that the invoice exists.
     if (i < 0) return true;
-    Index->Open();
-    InvoiceIndexEntry e{};
-    Index->ReadEntry(Entries[static_cast<std::size_t>(i)].indexPosition, e);
-    Index->Close();
+    const InvoiceIndexEntry e = IndexEntryNow(*Index, Entries[static_cast<std::size_t>(i)]);
     return (e.flags & kInvInUse) == 0;
 }
 
 bool TSeznamFAK::IndexEntryDeleted(std::int32_t number) {
     const int i = IndexOfNumber(number);
     if (i < 0) return true;
-    Index->Open();
-    InvoiceIndexEntry e{};
-    Index->ReadEntry(Entries[static_cast<std::size_t>(i)].indexPosition, e);
-    Index->Close();
+    const InvoiceIndexEntry e = IndexEntryNow(*Index, Entries[static_cast<std::size_t>(i)]);
     return e.number != number;
 }
 
@@ -637,10 +641,7 @@
 // customer in the list stays as it was.
 void TSeznamFAK::RefreshEntry(InvoiceListEntry& entry) {
     if (entry.indexPosition < 1) return;
-    InvoiceIndexEntry e{};
-    Index->Open();
-    Index->ReadEntry(entry.indexPosition, e);
-    Index->Close();
+    const InvoiceIndexEntry e = IndexEntryNow(*Index, entry);
     entry.flags = IndexFlagsOf(e.flags);
     entry.record = static_cast<std::int16_t>(e.record);
 }
